A uuencoded line whose byte count is not a multiple of three ends in padding characters. Some encoders leave that padding out, and when it is written as spaces it can be stripped in transit. The decoder then drops the line's final one or two bytes, although the characters that hold them are there. Those bytes should be decoded, so that attachments do not lose their tail.

DecodeLine takes the count from the first character and then works through data.size() / 4 whole groups. Any characters after the last whole group are ignored, even if the count still asks for bytes. That is too strict for a line without its padding, because one byte needs only two sextets and two bytes need only three. Sextet maps a space to 0, so padding may well be written as spaces, and trailing spaces are easily lost in mail.

Take the line "!0P". Its count is 1 and its data is "0P", which makes no whole group, so nothing is appended today. Yet the sextets are 16 and 48, and 16 * 4 + 48 / 16 is 67, the letter "C". In the same way "$0V%T0P" has a count of 4 and gives only "Cat", because the trailing "0P" is skipped. With the new handling the first line gives "C" and the second gives "CatC", the same as if the padding were present.

I leave the loop over whole groups as it is and pass what remains of the line, with the remaining count, to a small helper after the loop. The helper appends bytes only if the remaining characters hold all the bytes still due, which means at least one more character than the remaining count. At most three characters can remain, so the helper never appends more than two bytes. Filling up every short line with zero sextets would be simpler, but a line cut off in the middle would then gain invented zero bytes up to its count.

Decoding every leftover pair, whatever the count says, would also be wrong. If a block lacks its zero-count line, the word "end" reaches DecodeLine as data: its count is 5 and "nd" remains. A looser rule would append a stray byte there, whereas two characters against a count of 5 fail the new condition and still give nothing. A damaged line such as "#0V%" also stays as it is, because three characters cannot hold the three bytes that its count asks for. If the loop has already brought the count to 0, surplus characters at the end of the line are still ignored.

The comment above the group count says that only whole groups are read, so it has to change along with the code. The signature of DecodeUuencodedBlock is untouched, and its callers simply receive the extra bytes. Tests should pin "!0P" to "C", "\"0V$" to "Ca" and "$0V%T0P" to "CatC", each also with a carriage return at the end, which is removed before the count is read. They should also check that "end" and "#0V%" add nothing, and that the padded form "!0P``" still gives just "C".

@@ -53,6 +53,25 @@
     return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32u) & 63u;
 }
 
+// Appends the last one or two bytes of a line whose final group lacks its padding: some encoders
+// leave the padding out, and padding written as spaces may be stripped on the way. `rest` is what
+// follows the whole groups (at most three characters), `count` the number of bytes still due.
+void AppendUnpaddedGroup(std::string_view rest, std::size_t count, std::string& out) {
+    // One byte takes two sextets and two bytes take three. With fewer characters than that the
+    // line is damaged, not just unpadded, and nothing is made up for it. This also keeps a
+    // closing "end" (count 5, two characters) from adding a stray byte.
+    if (count == 0 || rest.size() <= count)
+        return;
+    unsigned c1 = Sextet(rest[0]);
+    unsigned c2 = Sextet(rest[1]);
+    // For "!0P" the count is 1 and the sextets are 16 and 48, giving 67: "C".
+    out.push_back(static_cast<char>(static_cast<unsigned char>(c1 * 4 + c2 / 16)));
+    if (count == 2) {
+        unsigned c3 = Sextet(rest[2]);
+        out.push_back(static_cast<char>(static_cast<unsigned char>((c2 & 15) * 16 + c3 / 4)));
+    }
+}
+
 // Appends the bytes of one data line; false when its count is 0 (end of block).
 bool DecodeLine(std::string_view line, std::string& out) {
     if (!line.empty() && line.back() == '\r')
@@ -64,8 +83,9 @@
     if (count == 0)
         return false;
     std::string_view data = line.substr(1);
-    // Only whole groups of four are read, which keeps the indexes below in range; a line shorter
-    // than its count yields fewer bytes.
+    // The loop reads only whole groups of four, which keeps the indexes below in range. A final
+    // group without its padding is handled after it; a line that is shorter still yields fewer
+    // bytes than its count.
     std::size_t groups = data.size() / 4;
     for (std::size_t g = 0; g < groups && count > 0; ++g) {
         unsigned c1 = Sextet(data[g * 4]);
@@ -82,6 +102,7 @@
         for (int b = 0; b < 3 && count > 0; ++b, --count)
             out.push_back(static_cast<char>(bytes[b]));
     }
+    AppendUnpaddedGroup(data.substr(groups * 4), count, out);
     return true;
 }
 
